Some column values are converted loosely or depend on the environment. Floating-point reading follows the process locale, so "1.5" fails where the decimal separator is a comma, and empty text reads as zero. Malformed bytea hex loses digits, yields wrong bytes or raises an error that does not name the column, and bytea sent in the server's escape form comes back undecoded.

Floats should read the same in any locale, with empty, hexadecimal or out-of-range text rejected. Both bytea forms should decode, and malformed text should raise the usual error naming the column. Error messages should shorten very long values.

The header comment of this code promises that text which does not parse raises a runtime_error naming the column. Integers, decimals and dates keep that promise through `conversionError`. `floatOf` and `asBytes` keep it only partly, and both fail in ways that can hand a wrong value to a caller with no sign of trouble.

`floatOf` copies the text and calls `strtod`, which takes its decimal separator from the C locale of the process. The server always writes a point. If the process has adopted a Brazilian locale, as desktop toolkits often do at startup, `strtod` reads "1.5" as 1 and stops at the point. The leftover check then raises "'1.5' não é um valor numérico válido" for a perfectly good value. In the same process "1,5" would be accepted, which is just as wrong for server text.

The failure check there has a second hole. It rejects the text only when `end` is null or the character at `end` is not the terminator. For empty text `strtod` converts nothing and leaves `end` at the start, where the terminator already sits, so the function returns 0. NULL legitimately gives 0 in the accessor, but empty text is not NULL and is not a number either. With the new code it raises the usual error with an empty quotation.

`std::from_chars` solves both problems, because it ignores the locale and reports an error when there is no number. `integerOf` already uses it with a check that the whole text is consumed. I move that pair of conditions into one template, `wholeNumber`, which returns an optional, and let the integer fast path, the float parser and the bytea decoders share it. The integer path keeps its meaning: "12" returns 12 at once, and "12.00" still falls through to the `Decimal` attempt.

The alternative for floats is to keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and is unsafe with threads. A stream with the classic locale is no better, since it does not read "NaN" or "Infinity", which the server sends for float columns. `from_chars` accepts both, ignoring case. It does need a standard library that implements the floating-point overloads. The code already relies on C++20 comparison features, so the toolchain is probably recent enough, but the build still has to confirm it.

`from_chars` is stricter than `strtod` in two harmless places. It does not skip leading blanks, and it does not accept a plus sign. A text column, or an expression formatted with `to_char`, can carry either, and `asFloat` accepts them today, so I strip them before parsing. The plus is dropped only when the next character is not a minus, so "+7" gives 7 while "+-7" remains an error.

Two other differences are deliberate. `strtod` reads hexadecimal such as "0x1F", which is not something a PostgreSQL numeric or float column sends, and `from_chars` stops after the zero, so the text is rejected. A magnitude that does not fit a double, such as "1e400", becomes infinity today and raises the conversion error afterwards. A silent infinity in place of a finite amount is worse than a failure that names the column.

On the bytea side, the loop in `asBytes` takes two characters at a time and passes them to `std::stoi`, which is satisfied with a valid prefix. The text `\x0a1z` therefore gives the bytes 0x0a and 0x01, with the bad character swallowed. The text `\x0af` gives only 0x0a, because the loop ends before the unpaired digit. For `\xzz`, `std::stoi` throws `std::invalid_argument`, which is not a runtime_error and says nothing about the column. All three texts should end in the same error that a bad number gets.

The other bytea gap is the escape form. A server or session with `bytea_output` set to escape sends printable bytes as themselves, a backslash as two backslashes and other bytes as a backslash with three octal digits. `asBytes` returns any text without the `\x` prefix unchanged, so the seven characters `\000A\\` come back as seven characters instead of the bytes 0x00, 0x41 and 0x5c. The program reads logos through `asBytes`, and an image returned that way is simply corrupt. Forcing the setting on the connection would avoid this, but then the accessor would still depend on a setting made elsewhere.

The two forms cannot be confused. In the escape form a real backslash is always doubled, so a text that starts with a single backslash and an x can only be hex. That lets `asBytes` choose between `bytesOfHex` and `bytesOfEscape` by the prefix alone. NULL and columns of other types still return their text untouched. Plain text such as "abc" in a bytea column also gives the same three bytes as before, since ordinary characters stand for themselves.

Both decoders return an optional and leave the error to `asBytes`, which has the column name. They read each byte as an `unsigned char` with base 16 or 8. This makes the range check automatic: octal 377 is 255 and fits, while 400 is rejected. The hex decoder refuses an odd number of digits before it starts, and the escape decoder requires exactly three octal digits after a lone backslash, so a truncated `\01` is an error and does not become a short number.

Raising `conversionError` for bytea brings a problem of its own, because the message quotes the text and a bytea column may hold megabytes. The message therefore quotes at most 80 bytes followed by "...". The cut moves back when it would split a UTF-8 character, so the message remains valid text. The limit applies to every conversion that raises this error, since a long text column read as a number has the same problem, and messages for texts of up to 80 bytes stay exactly as they are. With the parameter now a `string_view`, the parsers need not copy the whole text only to have it shortened.

Booleans are the one conversion I leave lenient. Text outside the three true spellings reads as false by explicit design, and some queries may depend on that, so tightening it is a separate decision. The header comment should say so, because its general promise does not hold for them. It should also say that the bytea decoders serve `asBytes` alone, as `typedValue` hands bytea over as server text.

Tests should pin the float cases first: "1.5" under a comma locale where one is installed, "-Infinity", " 7" and "+7" as accepted values, and empty text, "0x1F" and "1e400" as runtime_errors containing the column name. For bytea they should cover `\x0aFF` giving 0x0a and 0xff, a bare `\x` giving an empty string, and the three malformed hex texts above. In the escape form, `\000A\\` should give three bytes, while `\400` and a single trailing backslash should fail. A last case should check that a malformed text longer than 80 bytes yields a message with a shortened quotation and the full column name.

@@ -2,25 +2,42 @@
  * Converts the server's text form of a column value into typed values, chosen by PostgreSQL type
  * OID. The parsers in the anonymous namespaces are shared by two paths: the as* accessors, which
  * first turn NULL into a zero or empty value, and typedValue, which picks a parser from the OID.
- * Text that does not parse raises a runtime_error naming the column.
+ * Text that does not parse raises a runtime_error naming the column; booleans are the exception
+ * and read unknown text as false. The bytea decoders serve asBytes alone, since typedValue keeps
+ * bytea as the server text.
  */
 #include "datalayer/field.h"
 
 #include "datalayer/pgtypes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orvix::data {
 
 namespace {
+// The text as an error message quotes it: a bytea column can hold megabytes, so a long text is
+// cut and ends in "...".
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 80;
+    if (text.size() <= MaxQuoted)
+        return std::string(text);
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t cut = MaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // Marked noreturn so each parser can call it on its failure branch without returning a value
 // afterwards.
-[[noreturn]] void conversionError(const std::string& name, const std::string& text,
+[[noreturn]] void conversionError(const std::string& name, std::string_view text,
                                   const char* type) {
-    throw std::runtime_error("'" + text + "' não é um valor " + type + " válido (campo " + name +
-                             ")");
+    throw std::runtime_error("'" + quotedText(text) + "' não é um valor " + type +
+                             " válido (campo " + name + ")");
 }
 } // namespace
 
@@ -41,44 +58,56 @@
 
 namespace {
 
+// Reads the whole text as a T, whatever the process locale is; nothing when characters are left
+// over or the value does not fit. `format` is the optional last argument of from_chars (the base).
+template <typename T, typename... Format>
+std::optional<T> wholeNumber(std::string_view text, Format... format) {
+    T v{};
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), v, format...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 std::int64_t integerOf(std::string_view text, const std::string& name) {
-    std::int64_t v = 0;
     // The fast path counts only when from_chars consumes the whole text, so "12abc" falls through
     // to the decimal attempt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error == std::errc() && end == text.data() + text.size())
-        return v;
+    if (const auto v = wholeNumber<std::int64_t>(text))
+        return *v;
     // Otherwise the text is tried as a Decimal, so "12.00" can still give 12 when toInteger yields
     // a value; no value means an error.
     const auto d = Decimal::tryParse(text);
     const auto whole = d ? d->toInteger() : std::nullopt;
     if (!whole)
-        conversionError(name, std::string(text), "inteiro");
+        conversionError(name, text, "inteiro");
     return *whole;
 }
 
 Decimal decimalOf(std::string_view text, const std::string& name) {
     auto d = Decimal::tryParse(text);
     if (!d)
-        conversionError(name, std::string(text), "numérico");
+        conversionError(name, text, "numérico");
     return *d;
 }
 
 double floatOf(std::string_view text, const std::string& name) {
-    // The copy supplies the terminated string that strtod needs; characters left after the number
-    // raise the error.
-    const std::string copy(text); // strtod reads the server's "NaN" and "Infinity" as well
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (!end || *end != '\0')
-        conversionError(name, copy, "numérico");
-    return v;
+    // from_chars reads the server's "NaN" and "Infinity" as well, but not the leading blanks or
+    // the plus sign that a text column may carry, so those are skipped here.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const auto v = wholeNumber<double>(number);
+    if (!v)
+        conversionError(name, text, "numérico");
+    return *v;
 }
 
 DateTime dateTimeOf(std::string_view text, const std::string& name) {
     auto t = DateTime::parseIso(text);
     if (!t)
-        conversionError(name, std::string(text), "de data");
+        conversionError(name, text, "de data");
     return *t;
 }
 
@@ -86,6 +115,45 @@
     // Only these three spellings are true; "f", "false" or any other text gives false without an
     // error.
     return text == "t" || text == "true" || text == "1";
+}
+
+// Bytes of the hex form of bytea, given without its "\x" prefix: each pair of digits is one byte,
+// so "0aff" gives 0x0a and 0xff. Nothing when a character is no hex digit or has no pair.
+std::optional<std::string> bytesOfHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = wholeNumber<unsigned char>(digits.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// Bytes of the escape form of bytea: a doubled backslash is one backslash, a backslash with three
+// octal digits is that byte, and any other character stands for itself.
+std::optional<std::string> bytesOfEscape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i++]);
+        } else if (text.substr(i + 1, 1) == "\\") {
+            bytes.push_back('\\');
+            i += 2;
+        } else {
+            const auto digits = text.substr(i + 1, 3);
+            const auto byte =
+                digits.size() == 3 ? wholeNumber<unsigned char>(digits, 8) : std::nullopt;
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(*byte));
+            i += 4;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,16 +209,16 @@
 }
 
 std::string Field::asBytes() const {
-    // NULL, non-bytea columns and texts without the "\x" prefix come back unchanged.
-    if (m_null || m_typeOid != pgtype::Bytea || m_text.rfind("\\x", 0) != 0)
+    // NULL and non-bytea columns come back unchanged.
+    if (m_null || m_typeOid != pgtype::Bytea)
         return m_text;
-    std::string bytes;
-    bytes.reserve((m_text.size() - 2) / 2);
-    // Each pair of hex digits after the prefix becomes one byte, so "\x0aff" gives the bytes 0x0a
-    // and 0xff.
-    for (std::size_t i = 2; i + 1 < m_text.size(); i += 2)
-        bytes.push_back(char(std::stoi(m_text.substr(i, 2), nullptr, 16)));
-    return bytes;
+    // The escape form doubles every backslash byte, so a text that starts with "\x" is hex.
+    const std::string_view text = m_text;
+    const auto bytes =
+        text.substr(0, 2) == "\\x" ? bytesOfHex(text.substr(2)) : bytesOfEscape(text);
+    if (!bytes)
+        conversionError(m_name, text, "binário");
+    return *bytes;
 }
 
 } // namespace orvix::data
